When the program runs under a locale whose decimal point is not `.`, a number written with that locale's point is cut off at the point: under a comma locale, `1,5` reads as 1 and the rest is left over. The conversion is meant to do what strtod does, and strtod honours the locale. Please read the locale's decimal point in decimal and hexadecimal numbers, including a point that takes several bytes, and report the end of the number correctly in the caller's text. Numbers written with `.` must keep reading as they do now under any locale. If memory runs out, report ENOMEM and no number.

The wrapper hands the characters of a number straight to `std::from_chars`, once with `std::chars_format::hex` after the 0x and once in the default format for a decimal. `std::from_chars` is independent of the locale by design, so the only decimal point it knows is `.`. The opening comment says that what it leaves to its caller is done here as strtod does it, and it names the sign, the 0x and a number out of range. The decimal point belongs in that list too, because strtod takes it from `localeconv()`, and nothing in these calls does.

The failure is quiet. Take the text `1,5` under a locale whose point is a comma. The decimal call reads `1`, sets `read.ptr` to the comma and reports no error, so the function returns 1 and sets `*end` to `,5`. A caller that ignores `end` gets a wrong value, and a caller that checks it sees leftover text. scanf probably accepts the locale's point when it collects the characters, in which case the fraction is lost after scanf has already consumed it. That behaviour of scanf still has to be checked against the runtime in use.

There are two ways to bring the point in. One is to parse the fraction myself and combine it with the whole part, but that would bring back the rounding errors that the single call to `std::from_chars` avoids. The other is to give `std::from_chars` the same number with `.` in place of the locale's point, so that it still rounds once from all the digits. I choose the second. Overwriting the point in the caller's buffer would save memory, but the text arrives as `const char *` and I have no right to write to it, so the substitution happens in a copy.

The copy is made only when it is needed. A new `read_digits` measures the run of whole digits with `std::strspn`, using the hexadecimal or the decimal digit set, and looks for the locale's point exactly there. If the point is `.`, or is empty, or does not stand at that position, the text goes to `std::from_chars` directly as it does today. A number written with `.` under a comma locale therefore keeps its present value, although a strict strtod would stop at the dot. I keep this leniency on purpose, since existing input may depend on it, and I state it in the opening comment.

The position test also settles the mixed cases. In `1.5,3` the digits stop at the dot, so the comma is never considered and the number ends before it, as now. In `1,5.3` the comma is replaced, `std::from_chars` reads `1.5` from `1.5.3`, and the number ends at the second point. `inf` and `nan` have no leading decimal digits and do not start with a comma, so they also take the direct path.

The end pointer needs care, because `read.ptr` then points into the copy. I turn it into an offset and apply it to the original text. If the offset lies past the whole digits, the point has been consumed and the offset grows by the length of the point less one. For `1,5` the offset is 3, the comma is one byte, and `*end` lands on the terminator with the value 1.5. In a UTF-8 locale the point can take two bytes, so the same number there occupies four bytes and the offset 3 becomes 4. If `std::from_chars` stops at or before the point, the offset needs no correction.

A number out of range has to be settled while the copy still exists. `too_large` is called with the start of the digits and `read.ptr`, and its result rests on the count of digits before the point, so it should see the same characters that `std::from_chars` read. I move that call into a small `convert`, which both paths share. With `12,5e400` under a comma locale, the present lines read 12 and leave `,5e400`; the new ones count two digits before the point, add 400 and give infinity. The wrapper still sets `ERANGE` itself, after the copy has been freed, so freeing memory cannot disturb `errno`.

The allocation brings in a failure that this function does not have today. The caller is C code, and an exception must not travel through it, so I use `new (std::nothrow)` and return `std::errc::not_enough_memory`. The wrapper then sets `ENOMEM`, points `*end` at `text` and returns zero, the same shape as its answer to text that holds no number. Returning the whole part alone would be worse, since it would look like a success.

The hexadecimal branch keeps its special case. `0x` followed by a lone comma becomes a lone `.` in the copy, which `std::from_chars` rejects with `invalid_argument`, and the existing line turns that into the number 0 ending at the `x`. The cost stays linear, because the digit scan and the copy each pass over the text once.

Tests should set a comma locale and check the value and the end pointer for `1,5`, `-1,5e3`, `0x1,8p1`, `1.5`, `1,5.3` and `12,5e400`, the last with `ERANGE` as well. `0x1,8p1` should give 3, where the present lines give 1. A lone comma should yield no number, with `*end` at the start of the text. The same inputs under the C locale should stop at the comma as they do now, and a locale with a multi-byte point is worth a case where the system provides one.

@@ -10,14 +10,18 @@
 // to libstdc++'s std::from_chars instead, which rounds once, straight to the
 // nearest double, at any length and in linear time. What from_chars leaves
 // to its caller is done here as strtod does it: the sign, the 0x of a
-// hexadecimal, and a number out of range, which becomes infinity or zero
-// with ERANGE.
+// hexadecimal, the decimal point of the locale, beside which a '.' is still
+// read, and a number out of range, which becomes infinity or zero with ERANGE.
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -62,6 +66,52 @@
            0;
 }
 
+// from_chars for the digits of a number, past its sign and 0x, except that a
+// number out of range gets its value here too: infinity or zero.
+std::from_chars_result convert(const char *digits, const char *stop, bool hexadecimal,
+                               double &value)
+{
+    const std::from_chars_result read =
+        std::from_chars(digits, stop, value,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range)
+        value = too_large(digits, read.ptr, hexadecimal) ? HUGE_VAL : 0.0;
+    return read;
+}
+
+// Converts the digits with the decimal point of the locale read as well.
+// from_chars knows only '.', so a number with another point goes to it as a
+// copy; without the memory for that, the result is not_enough_memory.
+std::from_chars_result read_digits(const char *digits, const char *stop, bool hexadecimal,
+                                   double &value)
+{
+    const char *const point = std::localeconv()->decimal_point;
+    const std::size_t point_length = std::strlen(point);
+    const std::size_t whole =
+        std::strspn(digits, hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    if (point_length == 0 || std::strcmp(point, ".") == 0 ||
+        std::strncmp(digits + whole, point, point_length) != 0)
+        return convert(digits, stop, hexadecimal, value);
+
+    const char *const fraction = digits + whole + point_length;
+    const std::size_t fraction_length = static_cast<std::size_t>(stop - fraction);
+    const std::size_t length = whole + 1 + fraction_length;
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[length]);
+    if (!copy)
+        return {digits, std::errc::not_enough_memory};
+    std::memcpy(copy.get(), digits, whole);
+    copy[whole] = '.';
+    std::memcpy(copy.get() + whole + 1, fraction, fraction_length);
+
+    const std::from_chars_result read =
+        convert(copy.get(), copy.get() + length, hexadecimal, value);
+    std::size_t used = static_cast<std::size_t>(read.ptr - copy.get());
+    // Past the point, the text is longer than the copy by the point's other bytes.
+    if (used > whole)
+        used += point_length - 1;
+    return {digits + used, read.ec};
+}
+
 } // namespace
 
 extern "C" long double __wrap___mingw_strtold(const char *text, char **end)
@@ -76,22 +126,22 @@
     double value = 0.0;
     std::from_chars_result read{};
     if (hexadecimal) {
-        read = std::from_chars(number + 2, stop, value, std::chars_format::hex);
+        read = read_digits(number + 2, stop, true, value);
         // A 0x with no digit after it leaves the number 0.
         if (read.ec == std::errc::invalid_argument)
             read = {number + 1, std::errc()};
     } else {
-        read = std::from_chars(number, stop, value);
+        read = read_digits(number, stop, false, value);
     }
-    if (read.ec == std::errc::invalid_argument) {
+    const bool out_of_memory = read.ec == std::errc::not_enough_memory;
+    if (out_of_memory || read.ec == std::errc::invalid_argument) {
+        if (out_of_memory)
+            errno = ENOMEM;
         *end = const_cast<char *>(text);
         return 0.0L;
     }
-    if (read.ec == std::errc::result_out_of_range) {
-        value =
-            too_large(hexadecimal ? number + 2 : number, read.ptr, hexadecimal) ? HUGE_VAL : 0.0;
+    if (read.ec == std::errc::result_out_of_range)
         errno = ERANGE;
-    }
     *end = const_cast<char *>(read.ptr);
     return negative ? -value : value;
 }
